In a value menu's drop-down, typing a letter skips names that open with a bracket, quote or other mark, so "n" does not reach "(none)". Such a name should answer to its first letter too, while typing the mark still works. Signed numbers should behave as today.

JumpToLetter compares only text.front(), case-folded, with wanted. An item whose name opens with punctuation or a space therefore answers to that mark and not to the letter a user reads first. The value names come from lists whose entries the user may rename, so a name such as "(none)" or "*Mono" can turn up in any of these menus. ValueMenuPopup passes the first character of the typed text, which means the user would have to type the bracket itself to reach "(none)".

I keep the comparison with the first character and add a second one: skip the leading characters that are neither letters nor numbers, and compare the character found there if it is a letter. Simply replacing the first comparison would stop "(" from finding "(none)", which works today. Searching for the first letter anywhere in the text would go too far, because "1/4 triplet" would then answer to "t". I also leave digits behind a sign alone. If "1" matched "+12" and "-12", typing a digit in a list of signed numbers would stop at different items than it does now.

Take the items "Off", "(none)" and "+12" with nothing highlighted. Today "n" matches no first character, so the function returns false and the highlight stays unset. With the new test it highlights index 1 and returns true. Typing "(" gives index 1 both before and after, and "1" finds nothing in either case. One visible consequence is that in a list holding "(Mono)" and then "Mono", "m" from no highlight now stops at "(Mono)" first, and the next "m" goes on to "Mono". That is the cycling I want, since both names read as starting with that letter.

An empty name still never matches, and a name made only of marks answers just to its first character. The search order and the wrap back to the current item come from the index computation, which I leave as it is. A test should pin "n" and "N" finding "(none)", "(" still finding it, "1" not finding "+12", and "t" not finding "1/4 triplet".

@@ -7,6 +7,21 @@
 #include "ui/controls/ValueMenuPopupLogic.h"
 
 #include <algorithm>
+
+namespace {
+/// Whether text answers to the case-folded character wanted: by its first character, or by the
+/// letter that follows its leading marks, so "(none)" answers to both '(' and 'n'.
+bool AnswersTo(const QString& text, QChar wanted)
+{
+    if (text.isEmpty())
+        return false;
+    if (text.front().toCaseFolded() == wanted)
+        return true;
+    // A number ends the marks but does not count itself: "+12" answers to '+' only.
+    const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return first != text.end() && first->isLetter() && first->toCaseFolded() == wanted;
+}
+} // namespace
 
 ValueMenuPopupLogic::ValueMenuPopupLogic(std::vector<ValueMenuItem> items, QSize itemSize)
     : m_items(std::move(items)), m_itemSize(itemSize)
@@ -102,8 +117,7 @@
         // The search starts after the current item, or at item 0 when none is highlighted; the
         // last step reaches the current item itself.
         const int i = ((m_current < 0 ? -1 : m_current) + step + n) % n;
-        const QString& text = m_items[size_t(i)].text;
-        if (!text.isEmpty() && text.front().toCaseFolded() == wanted) {
+        if (AnswersTo(m_items[size_t(i)].text, wanted)) {
             m_current = i;
             return true;
         }
